When one of the file replacements in the reader/writer race test fails, the test returns while its reader threads still run, which aborts the whole test program. A failed write should count as an ordinary failure of this one test, so that the remaining tests still run.

The writer loop wraps both calls of `ZYPH::replaceFileContent` in `ASSERT_TRUE`. A fatal gtest assertion returns from the test body at once, so a failed write skips `done = true` and the loop that joins `readers`. The threads are then still joinable when their `std::thread` objects are destroyed, and the destructor of a joinable thread calls `std::terminate`. A full disk, which `replaceFileContent` reports by returning false, would therefore abort the process instead of failing one test.

I report the failed write with `ADD_FAILURE` and leave the loop with `break`. The test still fails, but control reaches the shutdown below the loop. `EXPECT_TRUE` alone would also reach it, but the loop would then go on and set modification times on a file whose replacement failed, and the same error could repeat in up to 150 rounds. An object that joins the threads in its destructor would let the assertions stay, but it is more machinery than two write checks need.

Suppose the write of `deploy` fails in round 1. Under the present lines the test returns there and the process terminates. Under the new lines the failure reads "round 1: cannot replace" followed by the path, the loop ends, `done` becomes true and every reader is joined. If the write of `runtime` fails in round 2 instead, the same happens with that path, after `deploy` has already received `d2`. When all writes succeed, the files get the same contents and times in the same order as now.

The runtime content moves into a local string so that the condition stays readable; odd rounds still write the `r` version and even rounds the file with only `s`. The comment above `done = true` should also say that a failed write passes through there, because the joins depend on it. I add no separate test for this path, since it would need a write that fails on demand. The checks after the joins stay as they are, and they still run after a failed write.

@@ -449,16 +449,26 @@
     const std::string n = std::to_string(i);
     // Round 1 writes d1 and r1, so readers move to r1. Round 2 writes d2 and a runtime file with
     // only s, so they fall back to the deploy file.
-    ASSERT_TRUE(ZYPH::replaceFileContent(deploy, version("d" + n)));
+    // A failed write leaves the loop but not the test: an ASSERT would return past the joins below,
+    // and destroying a thread that is still joinable terminates the whole test program.
+    if (!ZYPH::replaceFileContent(deploy, version("d" + n))) {
+      ADD_FAILURE() << "round " << n << ": cannot replace " << deploy;
+      break;
+    }
     // Each write gets its own time, one higher than the last and up to 1000300 after 150 rounds,
     // so versions written within the same second still differ.
     zyph_testing::setModificationTime(deploy, ++time);
     // Every other runtime file leaves the names to the deploy file.
-    ASSERT_TRUE(ZYPH::replaceFileContent(runtime, i % 2 ? version("r" + n) : propertyFile({{"s", n}})));
+    const std::string content = i % 2 ? version("r" + n) : propertyFile({{"s", n}});
+    if (!ZYPH::replaceFileContent(runtime, content)) {
+      ADD_FAILURE() << "round " << n << ": cannot replace " << runtime;
+      break;
+    }
     zyph_testing::setModificationTime(runtime, ++time);
     std::this_thread::yield();
   }
-  // Must come before the joins, as the readers loop until they see it.
+  // Reached after a failed write too. Must come before the joins, as the readers loop until they
+  // see it.
   done = true;
   for (std::thread& reader : readers) reader.join();
 
